The streaming tests ask a second program only how many records of a file are committed. None of them asks whether the entries of the name and code keys were committed along with those records, so a crash, a forced commit of a streamed file or a transaction that saved records without their key entries would go unnoticed. The kill test also writes with APPEND only. Please have these tests check, from outside the writing program, that ADD commits a record and its key entries together. Cover kills, streaming, FLUSH, INVIEW/ENDVIEW, PACK and COMMIT after a ROLLBACK.

The tests for streaming rest on one question put to a reader other than the writing FileBlock: how many records does the file hold? `countRecords` opens the file read-only, calls `kRecordsFile` and closes it again. `CommittedCounter` does the same from a child process and passes the number back one byte at a time. That answers the question for records, but a file here also has a name key and a code key, and neither helper looks at them.

The gap matters because a commit is about the whole file. ADD changes a record and the entries of both declared keys, and a commit that stores one without the other leaves a damaged file. The present checks accept such a file. If a flush stored ten added records and no key entries, `committed()` would still answer 10, and a test comparing it with 10 would pass.

The kill test has a second limit. Its child writes only with `kAppend`, and APPEND leaves the keys to a later build: it merely marks them out of date. So even a reader that looked at the keys would learn little from the two cases there now. The interesting case is a process that dies after forty ADD calls, where the key entries should survive exactly when the records do.

The question to the reader therefore becomes three numbers instead of one: records, entries of the name key and entries of the code key. I put them in a small `Counts` struct with a defaulted `operator==`, so that a test states its whole expectation in one comparison. A `PrintTo` friend makes a failure read as records, names and codes rather than as raw bytes. It writes to a `std::ostream`, so the file should include `<ostream>` itself.

`countAll` replaces `countRecords` and keeps the way it opens the file. When OPEN fails, `countRecords` returns the negated error code. I keep that convention by giving all three numbers the negated code, so a failed open can never look like a file with zero entries, and the code still shows up in the failure message.

`kRecordsKey` is the right operation for the keys. `kPack`'s test already uses it with `nameKey()` and `codeKey()` on a FileBlock, and the driver defines its result as the entry counter in the key's status record. The reader passes its own key descriptors, because each `TestFile` declares its own. Walking each key with `kNext` would also test the order, but that is a different question, and a slow one for three thousand records.

For the child process I considered a second order character that asks for the keys, next to `'c'`. That would allow a commit between two questions and would need two branches in the child. Sending all three numbers for the one order is simpler, and they come from one open of the file. Both sides of the channel live in the same class, so the twelve bytes are sent and read in one agreed order.

Most tests with a `CommittedCounter` compare the result of `committed()` with an integer, and those comparisons are good as they are. So `operator()` still returns an `int`, now taken from the `records` member of the full answer, and a separate `all()` returns everything. The byte loop moves into a private `receiveNumber`. In `all()` I read the three numbers into named locals first, so that the order in which they leave the channel is obvious.

The kill test becomes a table of four cases: APPEND and ADD, each streamed and not streamed. The operation is a field of `Case`, and the child calls `c.write` in place of `kAppend`. For the case that appends without streaming, the present line compares 40 with 40 and ignores the keys. The new expectation is 40 records, 0 names and 0 codes, which also pins down that APPEND builds nothing. For the case that adds without streaming it is 40, 40 and 40. Both streamed cases expect three zeros.

All forty records in that test carry the same code `"C"`. This is no obstacle, because the code key is declared as a DUP key and holds one entry per record. The names `"R0"` to `"R39"` differ, so the unique name key refuses none of them. Forty records with their key entries should also stay well below the number of dirty pages that forces a commit. I infer this from the three thousand scattered ADD calls that another test spends on reaching that number.

The test that forces commits through dirty pages is where a torn commit would be most likely, because there the driver, not the program, chooses the moment. Today it checks only that `seen` lies above 0 and below `kRecords`. I keep both bounds on `seen.records` and require `seen.names` and `seen.codes` to equal it. Suppose the last commit came after 2500 calls: the present lines accept 2500 records whatever the keys hold, while the new ones demand 2500 entries in each key. After `kFlush` all three must be `kRecords`, which is 3000.

That test does not show the ordinary sequence in small numbers, so I add one that does, using only ADD. Ten streamed records give three zeros to the other program, and `kFlush` turns them into three tens. One more ADD on the file, which is no longer streamed, is seen at once as 11, 11 and 11. Three ADD calls between `kInView` and `kEndView` give 14, 14 and 14 after `kEndView`. I make no claim about what is visible inside the view, because nothing I rely on settles that.

Two places check a file after it has been closed, and both gain the same precision. After PACK the expectation becomes 200 for the records and for each key, so the built keys must reach the file and not just the open table. In the transaction test each file ends with one record from before the rollback and one from the committed LOGOUT, so each must show 2, 2 and 2. A key entry left behind by the rolled-back `"A1"` or `"B1"` would make a key count 3, which the present record count of 2 cannot reveal.

No check is dropped. Every former record count is still compared with the same value, either directly or as the first member of `Counts`. With its last callers moved to `countAll`, `countRecords` has no purpose left in the fixture, so it goes. The remaining assumption is that `kRecordsKey` works on a file opened with `kReadOnlyDenyNone`. That is very probably so, since it only reads a counter.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -72,22 +73,37 @@
       ASSERT_EQ(ERRORCODE(), 0) << "record " << i;
     }
   }
-  // The records another FileBlock of this program counts in the file.
-  int countRecords() { return countRecords(name_); }
-  static int countRecords(const std::string& name) {
+  // What a reader finds in a file: its records, and the entries of the name
+  // key and of the code key. All three are the negated error when OPEN fails.
+  struct Counts {
+    int records = 0;
+    int names = 0;
+    int codes = 0;
+    bool operator==(const Counts&) const = default;
+    friend void PrintTo(const Counts& c, std::ostream* out) {
+      *out << c.records << " records, " << c.names << " names, " << c.codes << " codes";
+    }
+  };
+  // What another FileBlock of this program counts in the file.
+  Counts countAll() { return countAll(name_); }
+  static Counts countAll(const std::string& name) {
     TestFile reader;
     reader.setName(name);
     reader.call(kOpen, kReadOnlyDenyNone);
-    if (ERRORCODE() != 0) return -ERRORCODE();
-    const int n = reader.call(kRecordsFile);
+    if (ERRORCODE() != 0) return {-ERRORCODE(), -ERRORCODE(), -ERRORCODE()};
+    Counts found;
+    found.records = reader.call(kRecordsFile);
+    found.names = reader.call(kRecordsKey, reader.nameKey());
+    found.codes = reader.call(kRecordsKey, reader.codeKey());
     reader.call(kClose);
-    return n;
+    return found;
   }
   static QbxFile& stateOf(TestFile& file) { return *static_cast<QbxFile*>(file.block().driverState); }
 
-  // Another program that counts the committed records of the file whenever
-  // asked (another FileBlock of this program would share the store and see
-  // what is not committed yet). Made before this process opens anything.
+  // Another program that counts the committed records and key entries of the
+  // file whenever asked (another FileBlock of this program would share the
+  // store and see what is not committed yet). Made before this process opens
+  // anything.
   class CommittedCounter {
    public:
     explicit CommittedCounter(BuildStreamTest& test)
@@ -95,10 +111,11 @@
             for (;;) {
               char order = 0;
               if (!channel.receive(&order, kWait) || order != 'c') return 0;
-              const int n = test.countRecords();
-              for (int shift = 0; shift < 32; shift += 8) {
-                if (!channel.send(static_cast<char>((static_cast<unsigned>(n) >> shift) & 0xFF))) {
-                  return 1;
+              const Counts found = test.countAll();
+              for (const int n : {found.records, found.names, found.codes}) {
+                for (int shift = 0; shift < 32; shift += 8) {
+                  const unsigned part = (static_cast<unsigned>(n) >> shift) & 0xFF;
+                  if (!channel.send(static_cast<char>(part))) return 1;
                 }
               }
             }
@@ -107,8 +124,19 @@
       child_.channel().send('q');
       EXPECT_TRUE(child_.wait(kWait).exitedWith(0));
     }
-    int operator()() {
+    // The committed records alone.
+    int operator()() { return all().records; }
+    // The committed records and the committed entries of both keys.
+    Counts all() {
       EXPECT_TRUE(child_.channel().send('c'));
+      const int records = receiveNumber();
+      const int names = receiveNumber();
+      const int codes = receiveNumber();
+      return {records, names, codes};
+    }
+
+   private:
+    int receiveNumber() {
       unsigned n = 0;
       for (int shift = 0; shift < 32; shift += 8) {
         char part = 0;
@@ -118,7 +146,6 @@
       return static_cast<int>(n);
     }
 
-   private:
     support::ChildProcess child_;
   };
 
@@ -131,10 +158,15 @@
 TEST_F(BuildStreamTest, AKillBeforeFlushLosesTheStreamedRecordsOnly) {
   struct Case {
     const char* what;
+    fileaccess::DriverOp write;
     bool streamed;
-    int expected;
+    Counts expected;
   };
-  for (const Case c : {Case{"streamed", true, 0}, Case{"not streamed", false, 40}}) {
+  // APPEND leaves the keys to a later BUILD; ADD makes their entries itself.
+  for (const Case c : {Case{"appended, streamed", kAppend, true, {0, 0, 0}},
+                       Case{"appended, not streamed", kAppend, false, {40, 0, 0}},
+                       Case{"added, streamed", kAdd, true, {0, 0, 0}},
+                       Case{"added, not streamed", kAdd, false, {40, 40, 40}}}) {
     SCOPED_TRACE(c.what);
     support::ChildProcess child([&](support::ChildChannel&) {
       TestFile file;
@@ -144,7 +176,7 @@
       if (c.streamed) file.call(kStream);
       for (int i = 0; i < 40; ++i) {
         file.setFields("R" + std::to_string(i), i, "C");
-        file.call(kAppend);
+        file.call(c.write);
         if (ERRORCODE() != 0) return 1;
       }
       ::kill(::getpid(), SIGKILL);
@@ -152,7 +184,7 @@
     });
     const support::ChildStatus status = child.wait(kWait);
     ASSERT_TRUE(status.killedBy(SIGKILL)) << status.describe();
-    EXPECT_EQ(countRecords(), c.expected);
+    EXPECT_EQ(countAll(), c.expected);
   }
 }
 
@@ -234,11 +266,42 @@
   }
   EXPECT_LT(mostDirty, 40u);
   EXPECT_GT(commits, 0) << "3000 operations never reached 40 dirty pages";
-  const int seen = committed();
-  EXPECT_GT(seen, 0);
-  EXPECT_LT(seen, kRecords) << "the last records are still streamed";
+  const Counts seen = committed.all();
+  EXPECT_GT(seen.records, 0);
+  EXPECT_LT(seen.records, kRecords) << "the last records are still streamed";
+  // The commit fell between two ADDs, never between a record and its keys.
+  EXPECT_EQ(seen.names, seen.records);
+  EXPECT_EQ(seen.codes, seen.records);
   file.call(kFlush);
-  EXPECT_EQ(committed(), kRecords);
+  EXPECT_EQ(committed.all(), (Counts{kRecords, kRecords, kRecords}));
+}
+
+// ADD makes the key entries with the record, and another program finds both
+// or neither: neither while they are streamed, both after FLUSH, after an ADD
+// to a file that is not streamed, and after ENDVIEW.
+TEST_F(BuildStreamTest, AddedRecordsReachAnotherProgramWithTheirKeyEntries) {
+  CommittedCounter committed(*this);
+  TestFile file;
+  createAndOpen(file, kReadWriteDenyNone);
+  auto add = [&file](int from, int count) {
+    for (int i = from; i < from + count; ++i) {
+      file.setFields("R" + std::to_string(i), i, "C" + std::to_string(i % 7));
+      file.call(kAdd);
+      ASSERT_EQ(ERRORCODE(), 0) << "record " << i;
+    }
+  };
+  file.call(kStream);
+  add(0, 10);
+  EXPECT_EQ(committed.all(), (Counts{0, 0, 0}));
+  file.call(kFlush);
+  EXPECT_EQ(committed.all(), (Counts{10, 10, 10}));
+  add(10, 1);  // FLUSH ended the streaming
+  EXPECT_EQ(committed.all(), (Counts{11, 11, 11}));
+  file.call(kInView);
+  add(11, 3);
+  file.call(kEndView);
+  EXPECT_EQ(ERRORCODE(), 0);
+  EXPECT_EQ(committed.all(), (Counts{14, 14, 14}));
 }
 
 // INVIEW marks a file that is not streamed; ENDVIEW then flushes it. On a
@@ -288,7 +351,7 @@
   EXPECT_EQ(std::filesystem::file_size(path), store.header().logicalEnd());
   file.call(kClose);
   EXPECT_EQ(ERRORCODE(), 0);
-  EXPECT_EQ(countRecords(), 200);
+  EXPECT_EQ(countAll(), (Counts{200, 200, 200}));
 }
 
 // ---- BUILD --------------------------------------------------------------------------
@@ -611,8 +674,9 @@
   a.call(kClose);
   b.call(kClose);
   ASSERT_EQ(ERRORCODE(), 0);
-  EXPECT_EQ(countRecords(name_), 2);
-  EXPECT_EQ(countRecords(otherName), 2);
+  // The ADDs that were rolled back left no key entries behind either.
+  EXPECT_EQ(countAll(name_), (Counts{2, 2, 2}));
+  EXPECT_EQ(countAll(otherName), (Counts{2, 2, 2}));
   // COMMIT and ROLLBACK without LOGOUT are refused without a word.
   a.call(kOpen, kReadWriteDenyWrite);
   a.call(kGetFilePtr, 999);
